When a believed limit per connection has survived several tries beyond it, the wait before the next try grows. If the server then ends a connection after fewer messages, the run believes the lower count but keeps the long wait, though nobody has ever tried beyond that count. One stray disconnect late in a run can thus cost a login every few messages for a long time. A lower limit should be tried as soon as a newly found one. The rules for a failed try, now spelled out separately for ended and refused connections, should be stated once, with otherwise unchanged behaviour.

The problem sits in `BelieveConnectionLimit`. It takes over `m_connection.tryAfter` whenever that is greater than 0 and falls back to `kConnectionTryAfter` otherwise. `tryAfter` is the number of connections before the next try beyond the limit, and it is multiplied by `kConnectionTryBackoff` each time a try is stopped at the limit. It therefore records how well one particular count has held. Carrying it over to a different count treats evidence about the old limit as evidence about the new one.

The carried value matters when a connection is ended before it reaches a believed limit. In `ConnectionAccepted`, an `endedAfter` below `limit.most` leads to `BelieveConnectionLimit` in both the Believed and the Trying state, and by then `tryAfter` may have been doubled several times. The comment above the constants states the aim that a one-off refusal must not cost a login every few messages for the rest of the run. The inherited backoff works against that aim, because the lower the stray count is, the more logins the long wait costs.

Take a limit of 50 that has held through two tries, so that `tryAfter` has gone from 10 to 20 to 40. The server now drops a connection after 3 messages and takes the next message over a new one. Under the present lines the state becomes Believed with `most` 3 and `tryAfter` 40, so about 40 connections of 3 messages each, some 120 messages, go by before anything checks whether 3 is real. With the new lines `most` is still 3, but `tryAfter` is 10, so the check comes after about 30 messages.

The smallest remedy would be to replace the conditional in `BelieveConnectionLimit` with the constant, and that is indeed the behavioural core. I also considered not believing a lower count until it has been seen twice, but that would send the run into another disconnect whenever the server really has tightened its limit, and it would need a counter that `ConnectionLimit` does not have. Believing at once and checking soon keeps the quick reaction and bounds the cost of a mistake. A backoff capped at some maximum would only soften the problem, and it would also make a limit that really holds be tried more often than today.

The fresh start cannot undo the backoff for a limit that keeps holding. When a try is ended at the limit or refused exactly there, `BelieveConnectionLimit` is not called; the existing `most` stays and `tryAfter` is doubled in place. A believed limit is replaced through the ended-connection path only by a strictly smaller count, so a server whose disconnects vary by a message or two can restart the wait only as often as the count falls. A count that is found again later, after the limit has been dropped, begins at 10 today as well, because a default `ConnectionLimit` has a `tryAfter` of 0.

While I am changing this, the end of a try deserves a single definition. Both `ConnectionAccepted` and `RefusedAtConnectionLimit` set the state back to Believed, clear `connectionsKept` and multiply `tryAfter`, each in its own order and with its own conditions around it. The difference that matters is whether the try was stopped at the limit itself: only then has the limit held, and only then should the next wait grow. I make that the one argument of a shared helper, `EndTry`. Likewise the pair of states that counts as a belief is written out in both `ConnectionLimitBelieved` and `SuspectConnectionLimit`, and it becomes `IsBelieved`.

The decision about an ended connection becomes easier to read once it is put in the other order. The present code first asks whether a try ended at or above the limit, and then whether the state is anything but Believed or the count is lower. I ask first whether the count is a new limit, which is so when no limit is believed or when the count is below `most`. Otherwise the count is at least `most`: a running try has failed, and a plain belief needs no change. All four states reach the same branch as before.

`ConnectionLimit` is a private type of `Pacing`, so free functions in the unnamed namespace cannot name it. Private member functions would have to be declared in the header, which is a wide change for three small rules. Function templates avoid this: the type is deduced from the argument, and its `State` is accessible inside it because `ConnectionLimit` is a struct. A short comment should say so, since a reader would otherwise wonder what the templates are for.

In the refusal path I have to keep the returned value exact, because `Refused` in `pacing.cpp` branches on it. With `most` 50 in the Trying state, a refusal at `servedBefore` 50 returns true and doubles `tryAfter`; one at 20 returns false, ends the try and leaves `tryAfter` alone. Both hold before and after. A refusal at 20 does not lower the limit either, since it may come from some other rule of the server, and I leave that as it is.

A test should drive `Accepted` with `ConnectionUse` values until a limit has held through at least one try, then report an `endedAfter` below it, and check that `MessagesPerConnection` gives the lower count for ten connections rather than twenty before a try begins. A companion case should repeat tries at an unchanged limit, once ended and once refused, and check that the wait still doubles both ways. Lowering a limit before any try has failed gives 10 under the old and the new rule, so a test that skips the failed try would prove nothing.

@@ -7,8 +7,34 @@
 // A limit per connection is tried beyond after this many connections kept to it, and
 // after each try it held twice as many: a one-off refusal must not cost a login every
 // few messages for the rest of the run, nor a real limit a refusal every few connections.
+// The tries beyond one limit say nothing about a lower one: that starts afresh.
 constexpr int kConnectionTryAfter = 10;
 constexpr int kConnectionTryBackoff = 2;
+
+// The type of a limit is private to Pacing, so these take it as a template argument.
+
+// Whether the limit is believed in, also while a connection tries beyond it.
+template <typename Limit> bool IsBelieved(const Limit& limit)
+{
+    return limit.state == Limit::State::Believed || limit.state == Limit::State::Trying;
+}
+
+// Whether a connection the server ended after `count` messages shows a limit not yet
+// believed in: the first one, or one lower than the one believed.
+template <typename Limit> bool IsNewLimit(const Limit& limit, int count)
+{
+    return !IsBelieved(limit) || count < limit.most;
+}
+
+// A try beyond the limit is over without success. Stopped at the limit itself, it
+// shows that the limit held, and the next try waits longer.
+template <typename Limit> void EndTry(Limit& limit, bool held)
+{
+    limit.state = Limit::State::Believed;
+    limit.connectionsKept = 0;
+    if (held)
+        limit.tryAfter *= kConnectionTryBackoff;
+}
 
 } // namespace
 
@@ -27,9 +53,7 @@
 
 int Pacing::ConnectionLimitBelieved() const
 {
-    const bool believed = m_connection.state == ConnectionLimit::State::Believed ||
-                          m_connection.state == ConnectionLimit::State::Trying;
-    return believed ? m_connection.most : 0;
+    return IsBelieved(m_connection) ? m_connection.most : 0;
 }
 
 // A server that ends a connection at MAIL FROM after so many messages, and takes the
@@ -39,13 +63,10 @@
 {
     ConnectionLimit& limit = m_connection;
     if (connection.endedAfter && *connection.endedAfter >= kLeastToLearn) {
-        if (limit.state == ConnectionLimit::State::Trying && *connection.endedAfter >= limit.most) {
-            limit.state = ConnectionLimit::State::Believed;
-            limit.tryAfter *= kConnectionTryBackoff;
-            limit.connectionsKept = 0;
-        } else if (limit.state != ConnectionLimit::State::Believed || *connection.endedAfter < limit.most) {
+        if (IsNewLimit(limit, *connection.endedAfter))
             BelieveConnectionLimit(*connection.endedAfter);
-        }
+        else if (limit.state == ConnectionLimit::State::Trying)
+            EndTry(limit, true);
         return;
     }
     switch (limit.state) {
@@ -71,8 +92,7 @@
 // server allows a connection.
 void Pacing::SuspectConnectionLimit(const ConnectionUse& connection)
 {
-    if (connection.servedBefore < kLeastToLearn || m_connection.state == ConnectionLimit::State::Believed ||
-        m_connection.state == ConnectionLimit::State::Trying)
+    if (connection.servedBefore < kLeastToLearn || IsBelieved(m_connection))
         return;
     m_connection = {.state = ConnectionLimit::State::Suspected, .most = connection.servedBefore};
 }
@@ -82,16 +102,13 @@
     ConnectionLimit& limit = m_connection;
     if (limit.state != ConnectionLimit::State::Trying)
         return false;
-    limit.state = ConnectionLimit::State::Believed;
-    limit.connectionsKept = 0;
-    if (connection.servedBefore != limit.most)
-        return false; // another limit: found out as any
-    limit.tryAfter *= kConnectionTryBackoff;
-    return true;
+    const bool held = connection.servedBefore == limit.most;
+    EndTry(limit, held);
+    return held; // if not, another limit: found out as any
 }
 
 void Pacing::BelieveConnectionLimit(int most)
 {
-    const int tryAfter = m_connection.tryAfter > 0 ? m_connection.tryAfter : kConnectionTryAfter;
-    m_connection = {.state = ConnectionLimit::State::Believed, .most = most, .tryAfter = tryAfter};
+    // The backoff of a limit believed before is dropped: its tries went beyond another count.
+    m_connection = {.state = ConnectionLimit::State::Believed, .most = most, .tryAfter = kConnectionTryAfter};
 }
